When an output file cannot be created or put in place, the error gives only the system's reason. "No such file or directory" does not say that the folder is missing, and a failure at the end does not say whether syncing, closing or renaming went wrong. Please keep the system's reason, but also say which step failed, and name the folder or final path where that helps.

When `openNewTemporary` returns a negative descriptor, the present code clears `temporaryPath` and passes the bare `std::strerror (errno)` to `fail`. In `commit()`, failures of `fsync`, `close` and `rename` are reported in the same way, so three different steps look alike. The user named an output file and knows nothing of a temporary one. A reason such as "Permission denied" therefore seems to concern that file, although the folder refused the new entry. An existing file that is itself writable makes this especially confusing.

I want each of these four failures to carry its step after the system's reason, in parentheses. Putting the step last keeps the familiar errno text directly where it is today, so anything that looks for that text within the message still finds it. The message also stays a single line, which the class promises for its `RunError`. I could translate individual errno values into sentences of my own, but that needs a table that is never complete and would hide the system's wording. Naming the step works for any errno. A small helper, `failureWhile`, builds the text, so `fail` keeps its signature and the header needs no change.

Take the output `/music/missing/out.wav`, where `/music/missing` does not exist. Creating the temporary file fails with ENOENT, and the reason passed on today is "No such file or directory". With the new lines it becomes "No such file or directory (while making a temporary file in the folder '/music/missing')". Now suppose `/music/out.wav` turns into a folder before `commit()` reaches `rename`. Today's reason is "Is a directory"; the new one is "Is a directory (while moving the temporary file to '/music/out.wav')". Both messages use `targetPath`, which matters when the user's path is a link, because the folder that refuses may then be a different one from the folder the user typed.

The order of reading errno needs care. Building the step text allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call could pick up a changed value. I therefore copy it into a local `error` before anything else happens, also ahead of `temporaryPath.clear()`. The close step can concern a device or a FIFO as well as a temporary file, so its text says only "closing the output". The conditions stay as they are, including the tolerance of EINTR from `close`, and so does the order of syncing, closing and renaming.

`RenderCommand` commits its audio and its state output separately, so a clear reason at that point is useful after a long render. A test should open a destination in a missing folder and expect a `RunError` whose text holds both the errno wording and the folder. A second test can make a folder at the target path after opening, then expect `commit()` to name the move and the target. Failures of `fsync` and `close` are hard to provoke portably, so I would leave those two to review.

@@ -60,6 +60,13 @@
     return {};
 }
 
+/** The system's reason for a failure, followed by the step that met it: the user named only the output,
+    and the reason alone may be about its folder or the temporary file. */
+std::string failureWhile (int error, const std::string& step)
+{
+    return std::string (std::strerror (error)) + " (while " + step + ")";
+}
+
 int openNewTemporary (const std::string& target, std::string& temporary)
 {
     std::random_device seed;
@@ -187,8 +194,9 @@
         descriptor = openNewTemporary (targetPath, temporaryPath);
         if (descriptor < 0)
         {
+            const int error = errno;
             temporaryPath.clear();
-            fail (std::strerror (errno));
+            fail (failureWhile (error, "making a temporary file in the folder '" + folderOf (targetPath) + "'"));
         }
 
         // The replacement keeps what the file it replaces allowed, and its owner where we may.
@@ -310,16 +318,26 @@
 {
     flushBuffer();
 
+    // errno is taken before the message is put together, which may change it.
     if (! temporaryPath.empty() && ::fsync (descriptor) != 0)
-        fail (std::strerror (errno));
+    {
+        const int error = errno;
+        fail (failureWhile (error, "syncing the temporary file to the disk"));
+    }
 
     const int fd = descriptor;
     descriptor = -1;
     if (closeDescriptor && ::close (fd) != 0 && errno != EINTR)
-        fail (std::strerror (errno));
+    {
+        const int error = errno;
+        fail (failureWhile (error, "closing the output"));
+    }
 
     if (! temporaryPath.empty() && ::rename (temporaryPath.c_str(), targetPath.c_str()) != 0)
-        fail (std::strerror (errno));
+    {
+        const int error = errno;
+        fail (failureWhile (error, "moving the temporary file to '" + targetPath + "'"));
+    }
 
     committed = true;
 }
